Saving a configuration whose request or response table has several faulty rows names just the first of them. The user corrects that row, saves again and meets the next one, which is tedious in a long table. A refused table should name its faulty rows together, one line per row, under the heading of the first. After ten rows a count of the remaining ones is enough. A table with a single faulty row must be refused in today's words. The size limits of a table should be judged once its rows are free of faults, so a faulty row takes precedence over an exceeded limit.

Both table loops treat a faulty row as the end of the work. In the request loop, a row that `parseRequestBody` rejects fills `*refusal` and returns `std::nullopt`. The response loop does the same for cells that are not whole numbers and for a request row that is missing from `numberOfRow`. The rows after the faulty one are never looked at, so the refusal cannot mention them.

That is correct as a safety measure, because a refusal means that nothing may be sent, but it serves the user badly. Faults in a table tend to come in groups. If one request row is emptied, each response that pointed at it becomes invalid at the same moment. The user then needs one save attempt per response to find them, although a single pass over the table could have found them together.

Take request rows holding "01 03", "0G", an empty text and "zz". Today the loop accepts row 1, fails on row 2 and returns "Request in row 2: " followed by the parser's reason. Row 4 surfaces only at the next attempt. With the new code the informative text has two lines, one starting with "Request in row 2: " and one starting with "Request in row 4: ", under the same heading about hexadecimal numbers. The empty row 3 is still skipped.

The response table behaves the same way. Suppose the rows 2 and 5 both have "x" as their offset. Today the user reads "Response in row 2: request, offset and length must be whole numbers" and nothing about row 5. Afterwards the same sentence appears for row 2 and, on the next line, for row 5. The two kinds of response fault can also meet in one refusal, for instance when row 2 has a bad offset and row 5 refers to an empty request row.

Both tables need the same gathering, so I put it into one small class, `RowFaults`, instead of repeating the joining in each loop. Its `add` takes the heading and the row's own text. The first fault sets both parts of the refusal, and later faults only append a line. A table with one faulty row therefore produces exactly the refusal it produces today, which matters because existing tests probably compare those texts.

The heading of a mixed refusal needs a decision, because unreadable cells and dangling request rows have different headings. I keep the heading of the first fault. It is the one the user would get today, and each line below it names its row and states its own problem. A new general heading would be an additional text to translate, and it would change the refusal even where the present heading fits perfectly well.

A `Refusal` holds exactly two texts, and it is declared in a header that other code shares. A list of faults in that struct would be the more structured answer, but every place that displays a refusal would then have to learn about it. `UiText` already supports concatenation with another `UiText` and with a plain `QString`, so the lines can be joined with a newline. Each part is still translated separately when a front end shows it.

The list needs an upper bound. A configuration can reach this code from the command line as well as from the window, so the number of rows is not necessarily what somebody typed by hand. I show ten rows and count the rest. With twelve faulty rows the informative text has ten row lines and a last line "... (+2)". That last line is deliberately free of words, so it needs no entry in the translation files.

The size limits for requests complicate a single pass. The loop adds each body to `total` and `stored` and refuses as soon as a limit is exceeded. If I only replaced the early return for unreadable rows, an oversized body would still end the loop and hide the unreadable rows after it. The totals would also be incomplete whenever a row had been left out. So I read the rows first, in `readRequestBodies`, and apply the limits only to a table that was read completely.

This changes the result when both kinds of mistake occur. If row 1 holds a body longer than `MAX_REQUEST_BYTES` and row 2 is unreadable, the user gets "Maximum length of a request exceeded" today. With the new order the user gets the line for row 2, and the length message follows once that row is corrected. I find this the better order, since the size of a table is only known when its rows can be read.

The bodies travel from the first step to the second in a `QMap` from row to bytes. The row has to survive, because `numberOfRow` is filled from it and empty rows leave gaps. A `QMap` iterates in key order, so the requests keep their order in the table and get the same numbers as now. Its iterator dereferences to the body and offers the row as `key()`, so the limit checks and the encoding in the loop can stay as they are.

For the responses one pass is sufficient, because their limit depends only on the number of entries. I move that check behind the loop, after the faults have been examined. The threshold does not move: `entries.size()` only grows, so a list that exceeds `RESPONSE_LIST_BYTES` at some row also exceeds it at the end. With three bytes per record and a block of 192 bytes, 63 responses fit and the 64th gives 195 bytes, exactly as before. The loop may now encode more entries before it refuses, but those are discarded, and `responseEntry` probably only packs bytes, so this is harmless.

The order of the blocks stays fixed. Responses are still examined only after the requests have been accepted, because `numberOfRow` is incomplete until then. If request faults and response faults were reported together, a response could be blamed for pointing at a row that merely failed to parse. Two comments claim that the work stops at the first refusal or that the earliest mistake is reported, so I reword them to speak of blocks and of the rows within a table.

Tests should pin the lone fault first, with heading and informative text unchanged in each table. After that come two faulty rows separated by a good one, a response table that mixes both kinds of fault, ten faulty rows without a count, and eleven ending in "... (+1)". An oversized body before an unreadable row should yield the unreadable row, and 63 and 64 valid responses should mark the limit. It still has to be checked that the command line prints a refusal of several lines sensibly; a message box probably does so without help.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's values and turns them into the blocks of a save, stopping at the first
- * refusal. Requests are prepared before responses, because encoding them yields the map from table
+ * Checks the window's values and turns them into the blocks of a save, stopping at the first block
+ * that is refused. The refusal of a table names its faulty rows together, up to MAX_LISTED_ROWS.
+ * Requests are prepared before responses, because encoding them yields the map from table
  * row to request number that each response is resolved through. The radio block depends on the
  * converter type, and DEVADDR is added only when it is to change. The result holds either a
  * complete config or a refusal, so a caller cannot get a half-built save.
@@ -15,6 +16,7 @@
 #include "link/FrameCodec.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <climits>
 
@@ -24,6 +26,63 @@
 Preparation refused(const Refusal &refusal) { return {std::nullopt, refusal}; }
 
 UiText hexOnlyText() { return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Please, enter only hexadecimal numbers!")); }
+
+// How many faulty rows a refusal spells out. Further ones are only counted, as a table from a file
+// can have more of them than a message can show.
+constexpr int MAX_LISTED_ROWS = 10;
+
+// Gathers the faulty rows of one table into a single refusal. The first fault gives the heading and
+// each row adds a line, so a lone fault is refused in its own words and nothing else.
+class RowFaults {
+public:
+    void add(const UiText &text, const UiText &rowText)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_refusal = {text, rowText};
+        else if (m_count <= MAX_LISTED_ROWS)
+            m_refusal.informativeText = m_refusal.informativeText + QStringLiteral("\n") + rowText;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // With 12 faulty rows the last line is "... (+2)", which needs no translation.
+    Refusal refusal() const
+    {
+        if (m_count <= MAX_LISTED_ROWS)
+            return m_refusal;
+        const QString unlisted = QStringLiteral("\n... (+%1)").arg(m_count - MAX_LISTED_ROWS);
+        return {m_refusal.text, m_refusal.informativeText + unlisted};
+    }
+
+private:
+    Refusal m_refusal;
+    int m_count = 0;
+};
+
+// The bodies of the filled rows by table row, or a refusal naming the rows that cannot be read.
+std::optional<QMap<int, QByteArray>> readRequestBodies(const QStringList &texts, Refusal *refusal)
+{
+    QMap<int, QByteArray> bodies;
+    RowFaults faults;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString &text = texts.at(row);
+        if (text.trimmed().isEmpty())
+            continue;
+        UiText problem;
+        const std::optional<QByteArray> body = parseRequestBody(text, &problem);
+        if (body)
+            bodies.insert(row, *body);
+        else
+            faults.add(hexOnlyText(),
+                       UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request in row %1: ")).arg(row + 1) + problem);
+    }
+    if (!faults.isEmpty()) {
+        *refusal = faults.refusal();
+        return std::nullopt;
+    }
+    return bodies;
+}
 
 // The request frames in sending order, with the end entry last, and the way back from table rows
 // to them. Rows and numbers both count from 0: with rows 0 and 2 filled and row 1 empty,
@@ -43,18 +102,13 @@
     Requests requests;
     int total = 0;
     int stored = 1;  // the end record's length byte
-    for (int row = 0; row < values.requests.size(); ++row) {
-        const QString &text = values.requests.at(row);
-        if (text.trimmed().isEmpty())
-            continue;
-        UiText problem;
-        const std::optional<QByteArray> body = parseRequestBody(text, &problem);
-        if (!body) {
-            *refusal = {hexOnlyText(), UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request in row %1: "))
-                                               .arg(row + 1)
-                                           + problem};
-            return std::nullopt;
-        }
+    // The limits only mean something for a table that was read completely, so reading comes first.
+    const std::optional<QMap<int, QByteArray>> bodies = readRequestBodies(values.requests, refusal);
+    if (!bodies)
+        return std::nullopt;
+    // The map is sorted by row, which keeps the requests in table order.
+    for (auto body = bodies->constBegin(); body != bodies->constEnd(); ++body) {
+        const int row = body.key();
         if (body->size() > MAX_REQUEST_BYTES) {
             *refusal = {listError, UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Maximum length of a request exceeded"))};
             return std::nullopt;
@@ -107,6 +161,7 @@
                                                   Refusal *refusal)
 {
     QList<QByteArray> entries;
+    RowFaults faults;
     for (int row = 0; row < values.responses.size(); ++row) {
         const ResponseCells &cells = values.responses.at(row);
         // A response row without a request is skipped, whatever its offset and length hold.
@@ -116,11 +171,11 @@
         const std::optional<qint64> offset = parseDecimal(cells.offset);
         const std::optional<qint64> length = parseDecimal(cells.length);
         if (!requestRow || !offset || !length) {
-            *refusal = {hexOnlyText(),
-                        UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
-                                                     "Response in row %1: request, offset and length must be whole numbers"))
-                            .arg(row + 1)};
-            return std::nullopt;
+            faults.add(hexOnlyText(),
+                       UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
+                                                    "Response in row %1: request, offset and length must be whole numbers"))
+                           .arg(row + 1));
+            continue;
         }
         // The row is clamped before the cast, as a huge number cut to int could land on a real
         // row: 4294967296 would typically become 0. Clamped, it turns into INT_MAX, and any
@@ -129,19 +184,23 @@
         const auto number = requests.numberOfRow.constFind(static_cast<int>(qBound<qint64>(-1, *requestRow, INT_MAX)));
         // Empty request rows have no key, so a response pointing at one is refused here too.
         if (number == requests.numberOfRow.constEnd()) {
-            *refusal = {responsesError(values), danglingResponseText(row, *requestRow, values.requests.size())};
-            return std::nullopt;
+            faults.add(responsesError(values), danglingResponseText(row, *requestRow, values.requests.size()));
+            continue;
         }
         // The frame carries the request's number, not its table row: with request row 1 empty, a
         // response to row 2 is sent with number 1. Responses are numbered without gaps as well, by
         // the size of the list before the append.
         entries << responseEntry(entries.size(), *number, *offset, *length);
-        // Three bytes a record and a three-byte end mark in the converter's block.
-        if (RESPONSE_RECORD_SIZE * (entries.size() + 1) > RESPONSE_LIST_BYTES) {
-            *refusal = {responsesError(values),
-                        UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Maximum number of all responses exceeded"))};
-            return std::nullopt;
-        }
+    }
+    if (!faults.isEmpty()) {
+        *refusal = faults.refusal();
+        return std::nullopt;
+    }
+    // Three bytes a record and a three-byte end mark in the converter's block.
+    if (RESPONSE_RECORD_SIZE * (entries.size() + 1) > RESPONSE_LIST_BYTES) {
+        *refusal = {responsesError(values),
+                    UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Maximum number of all responses exceeded"))};
+        return std::nullopt;
     }
     entries << responseEndEntry(entries.size());
     return entries;
@@ -150,7 +209,8 @@
 } // namespace
 
 // Runs the checks in a fixed order, connection, requests, responses, then NB-IoT and DEVADDR, so
-// with several mistakes the earliest one is reported.
+// with mistakes in several blocks the earliest block is reported. Within a table, faulty rows are
+// reported together and come before an exceeded limit.
 Preparation prepareDataForSaving(const ConfigValues &values, bool isNBIoT, const QDateTime &moment)
 {
     PreparedConfig config;
